A stale settings lock that cannot be removed is named as such only if its process ID is unused. If that ID now belongs to a different program, or the lock file has no readable owner and is past the stale time, it passes for a lock held by another program. Both should get the stale lock error with the reason, and the ownerless one should say that it names no program. Conversely, "Operation not permitted" is reported even when no obstacle to removal is found. Such a lock, or one already gone, should count as held, so that waiting can still succeed.

The check for a stale lock rests on `NamesAnEndedProcess`. It returns true in one case: `getLockInfo` succeeds, the host is empty or this machine, and `kill` with signal 0 fails with `ESRCH`. Everything else returns false, and `ThrowUnlessHeld` then ends without an exception. The caller in the settings store tests `if (!lock.Take(lockWait))`, so a false result there means that the lock is held by someone.

The first gap is a process ID that the system has given out again. The function already fetches `application` from the lock file but ignores it. After a reboot, a small ID from an old lock very likely belongs to some unrelated process. `kill` then succeeds and the dead lock looks alive. As far as I know, QLockFile itself compares the program name, so the comment that promises the same judgement as QLockFile is not quite true.

The second gap is a lock file without readable contents, for example an empty one left by a crash or a full disk. `getLockInfo` fails and the function returns false, whatever the age of the file. QLockFile treats such a file as stale once it is older than `staleLockTime()`. If it cannot remove the file, no amount of waiting helps, and the user is told to look for a program that does not exist.

The third weakness points the other way. `RemovalError` checks write access to the file and to its folder, and if both are fine it returns `EPERM`. That final value is meant for the sticky bit, but nothing looks at the sticky bit. When two instances start at once on a removable stale lock, one of them probably loses the race inside QLockFile while the other is clearing the file. The loser can then see the dead owner and fail with "Operation not permitted", although nothing is forbidden. Recognising more stale locks without correcting this would make that false error more frequent, so both belong together.

I therefore replace the yes or no answer with three states in `EMaker`: `Unknown`, `MayRun` and `Ended`. A boolean cannot separate a file that names nobody from a file that names a running process, and these need different treatment: the first depends on age, while the second is simply held. A lock from another machine stays `MayRun`, because this machine cannot look up its process.

For the reused ID I read the link `/proc/<pid>/exe` through `QFile::symLinkTarget` and compare its file name with `application`. The kernel appends " (deleted)" when the executable has been replaced, for instance by an upgrade while the program runs, so I strip that suffix first. If either name is empty, the process counts as the maker. This covers systems without `/proc` and processes of another user whose link is unreadable. Erring in that direction only keeps today's answer, whereas erring in the other would declare a living program dead.

For the ownerless file I compare `st_mtime` from the existing `lstat` with `staleLockTime()`, and a limit of zero or less means that age never counts. Age must not apply to a lock with a running maker, because a program may rightly hold the lock for longer than the limit. Whole seconds are precise enough: requiring more than the limit in whole seconds can only make this check later than the real age, not earlier. A young ownerless file may still be in the middle of being written, so it remains a held lock.

`RemovalError` now examines the sticky rule itself. It needs the owner of the lock file, which `lstat` has already delivered, and the mode and owner of the folder. It returns `EPERM` if the sticky bit is set and the effective user is neither root, nor the owner of the file, nor the owner of the folder. Otherwise it returns 0. A lock file that has vanished since the `lstat` gives `ENOENT` on the first access check, and that also becomes 0, since there is nothing left to remove.

When `RemovalError` returns 0, `ThrowUnlessHeld` returns without an exception, and a remaining wait gets its chance. The cost is that an obstacle these checks do not know, such as an append-only folder, is now treated as a held lock instead of producing the guessed `EPERM`. I accept that, because the guess is wrong in the race and unsupported in the other cases.

Take a lock file that reads 4242, `settingsapp` and this host name, in a folder without write permission, while process 4242 is `/usr/bin/editor`. Today `kill` returns 0, `NamesAnEndedProcess` returns false and nothing is thrown. With the new code `IsReusedProcessId` compares `editor` with `settingsapp` and returns true, the state is `Ended`, and the exception says that the stale lock of a program that has ended cannot be removed: Permission denied. If the link reads `/usr/bin/settingsapp (deleted)`, the stripped names match and the lock is still held.

Now take an empty lock file with an age of 100 seconds in the same folder, and a stale time of 30000 milliseconds. Today it counts as held. With the new code 100000 exceeds 30000, so the exception says that the stale lock that names no program cannot be removed. At an age of 5 seconds the result is still no exception. The comment after the wait in `Take` mentions only a program that has ended, so it has to cover a lock that reaches the stale time during the wait as well.

Tests should pin down the old and the young empty lock in an unwritable folder, a live process ID with a foreign program name, and the same ID with the matching name. They should also check that the existing text for an ended program is unchanged when file or folder permissions forbid the removal. These cases have to be skipped for root, who passes the permission checks. The race itself is hard to stage, so I would check it by reading the code.

@@ -4,9 +4,11 @@
 #include "util/RegularFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include <fcntl.h>
@@ -21,31 +23,68 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Whether the lock file names a process of this machine that is gone, as QLockFile judges a lock
-// stale.
-bool NamesAnEndedProcess(const QLockFile& lock)
+// What the lock file tells of the program that made it.
+enum class EMaker
+{
+    Unknown, // it names none
+    MayRun,  // it runs, or it belongs to another machine
+    Ended
+};
+
+// Whether the process runs another program than the one that made the lock, so that its ID was
+// given out again. A process whose program cannot be looked up counts as the maker.
+bool IsReusedProcessId(qint64 pid, const QString& application)
+{
+    QString program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
+    // The kernel's mark on a program whose file was removed or replaced while it runs.
+    const QString removed = QStringLiteral(" (deleted)");
+    if (program.endsWith(removed))
+        program.chop(removed.size());
+    return !application.isEmpty() && !program.isEmpty() && program != application;
+}
+
+// Whether a lock file that names no program is old enough to be stale; a younger one may still be
+// in the middle of being written.
+bool IsPastStaleTime(const QLockFile& lock, const struct stat& info)
+{
+    const int limit = lock.staleLockTime();
+    return limit > 0 && std::difftime(std::time(nullptr), info.st_mtime) * 1000 > limit;
+}
+
+// Whether the program that made the lock file is gone from this machine.
+EMaker FindMaker(const QLockFile& lock)
 {
     qint64 pid = 0;
     QString host;
     QString application;
     if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
-        return false;
+        return EMaker::Unknown;
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
-        return false;
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        return EMaker::MayRun;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return EMaker::Ended;
+    return IsReusedProcessId(pid, application) ? EMaker::Ended : EMaker::MayRun;
 }
 
 // Why the stale lock file cannot be removed: QLockFile opens it for writing, then removes its
-// name from the folder (which a folder whose sticky bit is set allows only the file's owner).
-int RemovalError(const std::string& lockFile)
+// name from the folder (which a folder whose sticky bit is set allows only the file's owner, the
+// folder's owner and root). 0 when the file is gone or nothing is found in the way.
+int RemovalError(const std::string& lockFile, uid_t owner)
 {
     if (::faccessat(AT_FDCWD, lockFile.c_str(), W_OK, AT_EACCESS) != 0)
-        return errno;
+        return errno == ENOENT ? 0 : errno;
     const size_t slash = lockFile.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : lockFile.substr(0, slash);
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return errno;
-    return EPERM;
+    struct stat info
+    {
+    };
+    if (::stat(folder.c_str(), &info) != 0)
+        return errno;
+    const uid_t user = ::geteuid();
+    const bool mayRemove = user == 0 || user == owner || user == info.st_uid;
+    return (info.st_mode & S_ISVTX) != 0 && !mayRemove ? EPERM : 0;
 }
 
 } // namespace
@@ -67,7 +106,8 @@
         return false;
     if (TryLock(wait))
         return true;
-    // Its program may have ended during the wait and left what cannot be taken over.
+    // Its program may have ended during the wait, or a lock that names none may have become stale,
+    // and left what cannot be taken over.
     ThrowUnlessHeld();
     return false;
 }
@@ -100,9 +140,14 @@
         throw CFileException(cannot + "its lock " + m_lockFile +
                                  " cannot be read: " + std::system_category().message(errno) + ".",
                              m_file);
-    if (NamesAnEndedProcess(m_lock))
-        throw CFileException(cannot + "the stale lock " + m_lockFile +
-                                 " of a program that has ended cannot be removed: " +
-                                 std::system_category().message(RemovalError(m_lockFile)) + ".",
-                             m_file);
+    const EMaker maker = FindMaker(m_lock);
+    if (maker == EMaker::MayRun || (maker == EMaker::Unknown && !IsPastStaleTime(m_lock, info)))
+        return;
+    const int error = RemovalError(m_lockFile, info.st_uid);
+    if (error == 0)
+        return; // another program may be taking it over right now: a further try can succeed
+    throw CFileException(cannot + "the stale lock " + m_lockFile +
+                             (maker == EMaker::Ended ? " of a program that has ended" : " that names no program") +
+                             " cannot be removed: " + std::system_category().message(error) + ".",
+                         m_file);
 }
